The large table benchmark times each tab five times on the big table and on the 10,000-account one, but reports just the slowest tab and 全て表示. The ratio it prints divides the slowest tab of one table by the slowest of the other, which may be different tabs, and the medians hide what the first show of a tab costs. I want an option, `--each-tab`, that lists for every tab its first show, median and longest time on both tables, with ratios that compare a tab with itself, and names the tabs with the largest ratios. Without the option the report stays as it is.

The benchmark shows each tab several times and then boils the timings down to three values in `TabTimes`: the slowest median, the caption of that tab, and the median of the first tab in the list, which goes into `all`. The timings of the other tabs are dropped when the function returns. If one tab gets slower but stays below the slowest one, nothing in the report moves.

The ratio at the end has a second weakness. It is `tabs.slowest / smallTabs.slowest`, and each side picks its own slowest tab. Suppose か takes 12 ms on the large table and 2 ms on the small one, while 漢字 takes 6 ms on both. The slowest figures are 12 and 6, so the line prints 2.00, although か really takes six times as long on the large table. The new listing divides か by か and gives 6.00.

The third gap is the first show. The module's queries can keep their rows when closed and show them again on the next open, so the later repetitions are probably much cheaper than the first. With timings of 40, 6, 5, 5 and 4 ms, `bench::median` sorts them and returns 5, and the 40 ms that a user meets on the first click appears nowhere. In the listing the same tab shows 40 as its first time, 5 as its median and 40 as its longest.

I keep the existing three values and add a vector of per-tab figures to `TabTimes`. Replacing `slowest`, `slowestCaption` and `all` by lookups in that vector would be possible, but the existing report reads those members and gains nothing from the change. The loop that already computes each median is the natural place to fill the vector, because the caption and the raw timings are both at hand there.

The first time is `times[i].front()`. This is safe after the median has been taken, because `bench::median` receives its vector by value and sorts its own copy, so the recorded order survives. The longest is taken with `std::max_element`. Both need at least one timing per tab, which holds because the benchmark asks for five repetitions on each table.

I collect these figures whether or not the option is given. Making the collection conditional would mean passing a flag into `showEveryTab` for very little, and a run with the option would then do slightly different work from one without it. The cost is one small entry for each of the 38 tabs, made after the timing loops are finished, so the tab times are untouched and the effect on the memory peak should be negligible. What the option controls is the printing.

For the option itself I follow `--whole`: `std::erase` on `args` takes the word out wherever it stands and tells whether it was there. This has to happen before `count` is read from `args[0]`, since a word left in first place would be handed to `std::stoi` as the number of accounts. That is what happens to `--each-tab` under the present lines, where `std::stoi` throws because the text does not start with a number. Placed directly after the handling of `--whole`, the two options work together and in either order.

The listing can only come after the small table's tabs have been timed, so it follows the line with the ratio of the slowest. I considered printing the large table's figures earlier, next to its own summary, but then the two halves of one comparison would be far apart and the reader would have to do the division. Both results are plain values by that point, so printing them reads nothing from either table.

Matching the tabs by index is sound because both lists are built by the same function from a fresh `AccountModule`, so they have the same captions in the same order. The captions mix Latin letters with Japanese text, and a width given to `printf` counts bytes rather than columns on the screen. Padding them would make the table ragged, so the caption goes at the end of each line, after the numbers.

With 38 lines the reader still needs a pointer to the interesting ones, so a closing line names the tab with the largest ratio of first shows and the tab with the largest ratio of medians. They can be different tabs, and the same rule applies to both, so a small struct that remembers the largest ratio and its caption serves the two. On a tie the earlier tab stays, as with the slowest tab today, where the comparison is also a strict one.

The ratios of the first shows need some care when read. The small table has just been filled in the same process, so the engine probably has much of it cached, whereas the large one was unlocked from its file. That difference is part of what a first click costs, but it makes the first ratio a rougher figure than the ratio of medians, which is why I print both instead of choosing one. A time of zero on the small table would make a ratio infinite. The present ratio has the same property, and a query that is opened and painted should never measure as zero, so I add no special case.

The benchmark has no checks of its own, so a small run is the way to confirm this. With `--each-tab` and a low account count, there should be 38 tab lines, the largest median in the large table's column should match the slowest figure above it, and each longest time should be no smaller than the first or the median beside it. Without the option the output should have the same lines as today. The usage comment at the top has to name the option, since that is where a reader learns how to run the program.

@@ -2,9 +2,10 @@
 // shown, two accounts added and saved, and the peak memory of those steps against the
 // table's text; then the list scrolled to its end and exported, and the peak again. Beside it, the
 // unlock's floor (the file read and its blocks opened alone, in the same run) and the tabs of a
-// table of 10,000 accounts. Usage: large_table_bench [--whole] [accounts] [folder]
+// table of 10,000 accounts. Usage: large_table_bench [--whole] [--each-tab] [accounts] [folder]
 //   (default 10000000, the temporary folder; --whole holds the tables whole in memory
-//   rather than in their file, as the program does)
+//   rather than in their file, as the program does; --each-tab also lists the first show,
+//   the median and the longest of every tab on both tables, and the ratios between them)
 // A table of that size made earlier in the folder (by this bench, which adds one account
 // each run) is used again.
 #include <malloc.h>
@@ -79,11 +80,21 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 }
 
+// What showing one tab several times took, in ms. The first show has no kept rows to use
+// again, which the median hides.
+struct TabTime {
+    std::string caption;
+    double first = 0;
+    double median = 0;
+    double longest = 0;
+};
+
 // Every tab shown as a click shows it, several times; the median of each.
 struct TabTimes {
     double slowest = 0;
     std::string slowestCaption;
     double all = 0;
+    std::vector<TabTime> each;  // in the order of bench::tabsOf
 };
 TabTimes showEveryTab(OpenTable& table, int reps) {
     AccountModule mo;
@@ -106,6 +117,8 @@
     TabTimes result;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const double median = bench::median(times[i]);
+        result.each.push_back({tabs[i].caption, times[i].front(), median,
+                               *std::max_element(times[i].begin(), times[i].end())});
         if (i == 0) result.all = median;
         if (median > result.slowest) {
             result.slowest = median;
@@ -116,12 +129,52 @@
     return result;
 }
 
+// The largest ratio met, and the tab it was met on.
+struct LargestRatio {
+    double ratio = 0;
+    std::string caption;
+
+    void take(double met, const std::string& tab) {
+        if (met > ratio) {
+            ratio = met;
+            caption = tab;
+        }
+    }
+};
+
+// The tabs of both tables side by side, each compared with itself: the ratio of the slowest
+// may set two different tabs against each other. The caption comes last on its line, since
+// its width on the screen is not its length in bytes.
+void printEachTab(const TabTimes& large, const TabTimes& small) {
+    std::printf("each:   %29s | %29s | %17s\n", "large table, ms", "10,000 accounts, ms",
+                "ratio");
+    std::printf("        %9s %9s %9s | %9s %9s %9s | %8s %8s  tab\n", "first", "median",
+                "longest", "first", "median", "longest", "first", "median");
+    LargestRatio ofFirsts;
+    LargestRatio ofMedians;
+    for (std::size_t i = 0; i < large.each.size(); ++i) {
+        const TabTime& many = large.each[i];
+        const TabTime& few = small.each[i];
+        const double first = many.first / few.first;
+        const double median = many.median / few.median;
+        ofFirsts.take(first, many.caption);
+        ofMedians.take(median, many.caption);
+        std::printf("        %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %8.2f %8.2f  %s\n",
+                    many.first, many.median, many.longest, few.first, few.median, few.longest,
+                    first, median, many.caption.c_str());
+    }
+    std::printf("each:   largest ratio of the first shows %.2f (%s), of the medians %.2f (%s)\n",
+                ofFirsts.ratio, ofFirsts.caption.c_str(), ofMedians.ratio,
+                ofMedians.caption.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (std::erase(args, "--whole") > 0)
         TableFile::setWholeUpTo(std::numeric_limits<std::uint64_t>::max());
+    const bool eachTab = std::erase(args, "--each-tab") > 0;
     const int count = !args.empty() ? std::stoi(args[0]) : 10000000;
     const std::filesystem::path folder =
         args.size() > 1 ? std::filesystem::path(args[1])
@@ -199,6 +252,7 @@
         std::printf("tabs:   10,000 accounts slowest %.2f ms (%s); ratio of the slowest %.2f\n",
                     smallTabs.slowest, smallTabs.slowestCaption.c_str(),
                     tabs.slowest / smallTabs.slowest);
+        if (eachTab) printEachTab(tabs, smallTabs);
         few.close();
 
         // The floor of an unlock, last: it holds the file and its image in memory at once.
